The button grid code in the console's screen geometry states the same arithmetic more than once. Both shape functions carry their own copy of the row count, `gridCells` spells out the cell size and its fallback separately for height and width, and `qlabGridShape` picks its column count through a longer chain of branches than the rule needs. A correction to one copy can easily miss the other. Please have the row count and the cell size each stated once, and make the column choice easier to read. Shapes and cells must come out exactly as they do today.

The grid arithmetic is correct today, but it is written out more often than it needs to be. `qlabGridShape` and `announcementGridShape` both compute `n <= 0 ? 0 : (n + s.columns - 1) / s.columns`, and only the first has a comment saying that this rounds up and that zero rows make `gridCells` return nothing. In `gridCells`, the height and the width go through the same formula: take off the spacing between cells, divide by the number of cells, and use 1 if the result is not positive. The comment about NaN stands above the row check only, so a reader has to work out that the column check relies on the same reasoning.

The risk lies in later maintenance. Somebody who changes the fallback for rows could leave the columns alone, and somebody who tidies `!(colW > 0)` into `colW <= 0` would let NaN through on one axis. I want two small file-local functions: `rowsFor`, which takes a count and a number of columns, and `cellExtent`, which takes an extent, a number of cells and a spacing. Each carries the comment that explains its rule. They go in an unnamed namespace because they are details of this source file and need no declaration elsewhere.

The column choice in `qlabGridShape` is a separate simplification. Its branches give 1 for `n <= 1`, then 2 when compact, and otherwise `n` up to a limit of 3. That is the button count held between 1 and a maximum of 2 or 3, so `std::clamp(n, 1, compact ? 2 : 3)` says it directly. On a compact page, any count of two or more gives 2, as the branch does. On a wide page, 2 stays 2, and 3 or more gives 3. Zero and negative counts give 1 in both forms, so the division in `rowsFor` never has a zero divisor there.

I considered folding both shape functions into one builder, but their rules really differ. `announcementGridShape` uses three columns on a wide page however few buttons there are, and on a compact page it chooses between two columns and one by `pageWidth`. The spacings differ as well. A shared builder would need a parameter for nearly everything, so only the row count is worth sharing, and the announcement column rule stays as it stands.

The fallback in `cellExtent` needs care. It would be tempting to write `std::max(1.0, share)`, but that changes results: a share of 0.5 is positive and is kept today, whereas the maximum would raise it to 1. I use `share > 0 ? share : 1` instead. NaN fails that comparison and becomes 1, as do zero and negative shares, while small positive shares pass through. The order of the arithmetic is also the same as in the present expressions, so there is no difference in rounding.

Take seven buttons on a wide QLab page. The present branches give 3 columns, and (7 + 3 - 1) / 3 gives 3 rows; the clamp and `rowsFor` give the same 3 and 3, with spacings of 16 and 20. For an area 640 wide and 320 high, the row height is (320 - 32) / 3 = 96 and the column width is (640 - 40) / 3 = 200, both before and after. If the area is only 30 high, the row share is (30 - 32) / 3, which is negative, so both forms use 1.

Nothing changes for callers. The QLab and Announcements pages ask for a shape from their button count and pass it to `gridCells`, and those signatures stay as they are. The early return for a non-positive count, row number or column number also stays ahead of the size calculation, so `cellExtent` only ever divides by a positive number of cells.

Tests should pin the boundaries where a rewrite like this could slip. For the QLab shape, those are counts of 0, 1, 2, 3, 4 and 7, both compact and wide. For the announcement shape, a single button on a wide page should still get three columns and one row. For `gridCells`, an area smaller than its spacing should give cells of size 1 on the affected axis, and an area that leaves a positive share below 1 should keep that share.

@@ -13,6 +13,25 @@
 
 namespace vantorel::console {
 namespace geometry {
+
+namespace {
+
+// Rounds up, so seven buttons in three columns get three rows; zero rows make gridCells return
+// nothing.
+int rowsFor(int count, int columns)
+{
+    return count <= 0 ? 0 : (count + columns - 1) / columns;
+}
+
+// One cell's share of a height or width, after the spacing between the cells is taken off. NaN
+// fails the comparison and becomes 1, as does spacing that eats up the whole extent.
+double cellExtent(double extent, int cells, double spacing)
+{
+    const double share = (extent - (cells - 1) * spacing) / cells;
+    return share > 0 ? share : 1;
+}
+
+}  // namespace
 
 // The bounds must be in order, since std::clamp is undefined for low above high. A 600-pixel
 // window gives a header of 87, while one of 400 would give 58 and is raised to 70.
@@ -76,15 +95,9 @@
 GridShape qlabGridShape(int n, bool compact)
 {
     GridShape s;
-    if (n <= 1)
-        s.columns = 1;
-    else if (compact)
-        s.columns = 2;
-    else
-        s.columns = n < 3 ? n : 3;
-    // Rounds up, so seven buttons in three columns get three rows; zero rows make gridCells return
-    // nothing.
-    s.rows = n <= 0 ? 0 : (n + s.columns - 1) / s.columns;
+    // No more columns than buttons, but always at least one, since rowsFor divides by them.
+    s.columns = std::clamp(n, 1, compact ? 2 : 3);
+    s.rows = rowsFor(n, s.columns);
     s.rowSpacing = compact ? 10 : 16;
     s.columnSpacing = compact ? 10 : 20;
     return s;
@@ -94,7 +107,7 @@
 {
     GridShape s;
     s.columns = compact ? (pageWidth >= 400 ? 2 : 1) : 3;
-    s.rows = n <= 0 ? 0 : (n + s.columns - 1) / s.columns;
+    s.rows = rowsFor(n, s.columns);
     s.rowSpacing = s.columnSpacing = compact ? 8 : 12;
     return s;
 }
@@ -104,14 +117,8 @@
     std::vector<QRectF> cells;
     if (count <= 0 || s.rows <= 0 || s.columns <= 0)
         return cells;
-    double rowH = (area.height() - (s.rows - 1) * s.rowSpacing) / s.rows;
-    // Written as a negation so that NaN is caught too, along with spacing that eats up the whole
-    // area.
-    if (!(rowH > 0))
-        rowH = 1;
-    double colW = (area.width() - (s.columns - 1) * s.columnSpacing) / s.columns;
-    if (!(colW > 0))
-        colW = 1;
+    const double rowH = cellExtent(area.height(), s.rows, s.rowSpacing);
+    const double colW = cellExtent(area.width(), s.columns, s.columnSpacing);
     cells.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int row = i / s.columns;
